The checks for the shared text helpers try only a handful of characters. Names here are code page 437 bytes, so a helper that mishandles a zero byte, a control character or an accented letter could still pass most of them. Extend the checks so that trimming trailing blanks, upper-casing, finding the last occurrence, reversing and deleting a character are each exercised with every possible byte value. The single-character and whole-text forms of upper-casing should be held to the same result. Keep the existing checks, and make a failure in a byte-by-byte check name the byte concerned.

These helpers are described as pure functions of their text, plus two in-place edits, and the header says that names are in code page 437. That makes every value from 0x00 to 0xFF a legitimate input. The tests sample that range thinly. The single-character `UpperCased` is checked with 'q' and '\x87', and the `RINSTR` cases search for "/", "bc", "x" and "abc", which are all plain ASCII.

The typical way to go wrong here is the signedness of `char`. Where `char` is signed, 0x87 is a negative number, so a helper that indexes a table with it, or widens it carelessly, misbehaves only for the upper half of the range. A zero byte is the other classic trap, because code that goes through a C string stops there. I have no evidence that any helper does either of these things. What I want is for the tests to notice if one ever does.

I could add more rows to the existing tables, but each row would be another sample, and somebody would have to choose which bytes matter. Zero bytes are also awkward in string literals: a `std::string_view` or `std::string` made from a plain literal ends at the first one. Building the input in code avoids both problems, so I prefer a small helper, `EveryByte`, that returns a 256-character `std::string` in which the byte of value v stands at index v. That ordering lets the expected positions follow directly from the byte values.

A second helper, `ByteValue`, turns a `char` into its value from 0 to 255 by going through `unsigned char`. It supplies the expected positions, and it also supplies the failure messages. Streaming the raw `char` would print a control character or a stray high byte, whereas a number such as 175 tells the reader at once which byte is wrong.

For the trailing blanks I take each byte except the blank itself, put it after "A " and append two blanks. With 0xFF, which is easily mistaken for a blank because code page 437 shows it as empty space, the text is five characters long and the kept part is the first three. Both `BeforeTrailingBlanks` and `WithoutTrailingBlanks` have to return those three characters. The blank between "A" and the tested byte also has to survive, so trimming that goes on past the last other byte is caught. The text is held in a named variable because `BeforeTrailingBlanks` returns a view into its argument.

For upper-casing I do not want the expected value to repeat the arithmetic of the inline overload, since a test that copies the formula would share its mistakes. Instead the expected text is the full byte string with the 26 characters from 'a' onward replaced by the written-out capital alphabet. The string overload must turn the whole input into that text, and the character overload must give the same byte at each index. For 'q', value 113, index 113 of the expected text holds 'Q', which agrees with the present check. For 0x87 the expected text holds 0x87, again as today. The gain is that the other 254 values are checked as well, and that the two overloads are tied to one expected text.

For `RINSTR` the search runs over the 256 bytes and then over the same sequence written twice. Searching for "/" (0x2F) in the single sequence must give 48, and in the doubled one 304. Searching for 0xAF, which differs from "/" only in the top bit, must give 176 and 432. The present cases contain no high byte, so they cannot tell a search that confuses those two from a correct one. The doubled text matters because a sequence with each byte once cannot distinguish the first occurrence from the last.

I leave the empty pattern out of the `RINSTR` checks. The header says only that the result is the position of the last occurrence, or 0 when there is none, and that does not settle where an empty pattern occurs. A test should not fix an answer that the description leaves open.

`ReverseString` needs only one extra comparison, because a single reversal of the 256 bytes involves all of them. The expected text comes from the reverse iterators of the original, taken before the call since the function works in place. A comparison of `std::string` values covers the zero byte and the length together.

`DeleteChar` gets a loop over all 256 positions. Each round starts from a fresh copy, erases the tested byte from the expected text and appends one blank. Deleting position 1 removes the zero byte and leaves 0x01 first, while deleting position 256 removes 0xFF and puts a blank in its place. The comparison pins down the unchanged length and the order of the remaining bytes. The tables for out-of-range positions and short texts stay as they are, because the full byte sequence does not replace them.

@@ -9,6 +9,16 @@
 
 namespace qb {
 namespace {
+
+// Every byte value once, in order: the byte of value v stands at index v.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The value of a byte, 0 to 255, whether or not char is signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // Only spaces count as blanks: a trailing tab stays, leading blanks stay, and text of blanks alone
 // becomes empty; both functions must agree on every case.
@@ -29,6 +39,17 @@
   EXPECT_EQ(BeforeTrailingBlanks(text).data(), text.data());
 }
 
+// Any byte but the blank ends the trimming, and a blank before that byte stays.
+TEST(TextTest, TrailingBlanksStopAtEveryOtherByte) {
+  for (const char c : EveryByte()) {
+    if (c == ' ') continue;
+    const std::string kept = std::string("A ") + c;
+    const std::string text = kept + "  ";
+    EXPECT_EQ(BeforeTrailingBlanks(text), kept) << ByteValue(c);
+    EXPECT_EQ(WithoutTrailingBlanks(text), kept) << ByteValue(c);
+  }
+}
+
 TEST(TextTest, UpperCasedChangesTheLettersAToZAlone) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"readme.txt", "README.TXT"},
@@ -41,6 +62,17 @@
   EXPECT_EQ(UpperCased('q'), 'Q');
   // A byte above 0x7F is returned unchanged.
   EXPECT_EQ(UpperCased('\x87'), '\x87');
+}
+
+// Both overloads are held to one expected text, in which the 26 letters alone differ.
+TEST(TextTest, UpperCasedOverloadsAgreeOnEveryByte) {
+  const std::string bytes = EveryByte();
+  std::string expected = bytes;
+  expected.replace(bytes.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(UpperCased(bytes), expected);
+  for (const char c : bytes) {
+    EXPECT_EQ(UpperCased(c), expected[static_cast<unsigned char>(c)]) << ByteValue(c);
+  }
 }
 
 // Zero and positive values get a blank where a minus sign would stand, so 7 and -7 both take two
@@ -67,6 +99,17 @@
        {Case{"/home/u/quillbox", "/", 8}, Case{"abcabc", "bc", 5}, Case{"abc", "x", 0},
         Case{"", "/", 0}, Case{"/", "/", 1}, Case{"ab", "abc", 0}}) {
     EXPECT_EQ(RINSTR(c.text, c.pattern), c.position) << c.text;
+  }
+}
+
+// In the doubled text each byte occurs twice, 256 characters apart, and the second one counts.
+TEST(RinstrTest, FindsEveryByte) {
+  const std::string once = EveryByte();
+  const std::string twice = once + once;
+  for (const char c : once) {
+    const std::string pattern(1, c);
+    EXPECT_EQ(RINSTR(once, pattern), ByteValue(c) + 1) << ByteValue(c);
+    EXPECT_EQ(RINSTR(twice, pattern), ByteValue(c) + 257) << ByteValue(c);
   }
 }
 
@@ -116,6 +159,11 @@
     ReverseString(s);
     EXPECT_EQ(s, reversed) << text;
   }
+  // Zero bytes and the upper half of the code page move like any other character.
+  std::string bytes = EveryByte();
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  ReverseString(bytes);
+  EXPECT_EQ(bytes, reversed);
 }
 
 // DeleteChar removes the character at a 1-based position and appends a blank so the length stays;
@@ -137,5 +185,18 @@
   }
 }
 
+// Whichever byte goes, the others keep their order and one blank fills the end.
+TEST(TextTest, DeleteCharRemovesEveryByte) {
+  const std::string bytes = EveryByte();
+  for (const char c : bytes) {
+    std::string expected = bytes;
+    expected.erase(bytes.find(c), 1);
+    expected += ' ';
+    std::string s = bytes;
+    DeleteChar(s, ByteValue(c) + 1);
+    EXPECT_EQ(s, expected) << ByteValue(c);
+  }
+}
+
 }  // namespace
 }  // namespace qb
